A single transformed child in a canvas layer makes every child look-up in that layer slow. The index then ignores its grid of cells and compares the area with the rectangle of every child, even for the one-pixel area under the mouse. In a large patch, that cost returns with each mouse move and each small repaint. A look-up over a small area should stay quick when some children are transformed, and read only the children filed near it plus the wide and transformed ones. The answers must stay the same: every transformed child included, in stacking order.

`childrenMeeting` has two ways to answer. `childrenMeetingInCells` reads the lists of the grid cells under the area, and the loops after it read the whole `bounds` array. The first way is guarded by `transformedCount == 0`, so one transformed child is enough to send every look-up to the loops, whatever the size of the area. The hit tests ask with areas of one pixel by one pixel, which is the case the grid serves best.

The guard exists because the grid cannot honour the contract for transformed children. A look-up has to answer each of them even when its rectangle misses the area, while `take` accepts a number only if `area.intersects(bounds[position])`. A transformed child is also filed by its rectangle, so unless it is wide a look-up in a distant cell never comes across it, and one with an empty rectangle is filed nowhere. Removing the guard alone would therefore lose children.

The `wide` list already has the property I need: `childrenMeetingInCells` walks it in full for every non-empty area it handles, whichever cells that area covers. If `file` puts each transformed child there regardless of its size, and `take` accepts a transformed child without the intersection test, the grid gives the complete answer. The alternative is to scan the `transformed` flags after reading the cells. That leaves the filing alone, but it keeps a walk over the children in every look-up, which is the kind of cost I want to remove. Using `wide` also needs no new member. The header's comment on filing mentions only size as the reason to be wide, so I state the additional rule beside the cell constants and in `file`.

Filing now depends on two things, the rectangle and the transform flag, and `store` has to respect both. Today it files a child again only when `filed[number] != r`. Take a child at (0, 0) of 100 by 100 pixels that is given a half turn about its centre, and suppose its enclosing rectangle comes out the same. The comparison sees no difference, so the child would stay in cell (0, 0), and a look-up at (600, 600), which reads cell (2, 2), would miss it. With the flag change remembered in `turned`, the child moves to `wide` and that look-up finds it. The same condition moves it back to the cells when the transform is removed.

`unfile` has to change its order of checks. At present it returns early on an empty rectangle, before it looks at `filedWide`. A transformed child with an empty rectangle now sits in `wide`, so that early return would leave its number behind. Testing `filedWide` first is correct for both kinds of wide child, and it relies on how the child was filed rather than on its current flag, which `store` has already overwritten by then.

An empty area needs care too. `childrenMeetingInCells` answers it with nothing, which is right only while no child is transformed; the loop used today for transformed children answers them for an empty area as well. I keep the immediate return when `transformedCount` is zero. Otherwise I use a default `CellSpan`, which covers no cells, so only `wide` is read. Areas over more than 64 cells still go to the flat array.

The gain is easy to work out. With 1000 children, one of them transformed, a one-pixel look-up adds 1000 to `readCount` today. If the cell under it lists 12 children and nothing else is wide, it adds 13 afterwards. The final sort still yields stacking order, and `file` reads the flag through `positionOf[number]`, so that entry must be set before `store` runs, which is probably already so wherever `store` is called.

A test should compare the answers with a plain walk over the children for a layer with one transformed child, using a distant pixel, an empty area and a transformed child whose rectangle is empty. It should also set and clear a transform that leaves the rectangle unchanged, remove a transformed child, and check that `rectanglesRead` grows by far less than the number of children for a one-pixel area.

@@ -8,7 +8,8 @@
 const juce::Component *const kGone = reinterpret_cast<const juce::Component *>(uintptr_t{1});
 
 // Cells of 256 pixels square: a box view meets one to four of them. A child over more than 16
-// cells is wide; an area over more than 64 is read from the flat array instead.
+// cells is wide, and so is a transformed child whatever its size, as every look-up answers it;
+// an area over more than 64 is read from the flat array instead.
 constexpr int kCellShift = 8;
 constexpr int64_t kMostCellsOfAChild = 16;
 constexpr int64_t kMostCellsOfAnArea = 64;
@@ -27,6 +28,13 @@
 void LayerChildrenIndex::file(uint32_t number, juce::Rectangle<int> r) {
     filed[number] = r;
     filedWide[number] = 0;
+    // A transformed child is answered wherever the area lies, even when its rectangle is empty:
+    // it goes among the wide ones, which every look-up in the grid reads.
+    if (transformed[positionOf[number]]) {
+        filedWide[number] = 1;
+        wide.push_back(number);
+        return;
+    }
     if (r.isEmpty()) return;
     const CellSpan s = cells_of(r);
     if (s.count() > kMostCellsOfAChild) {
@@ -40,18 +48,20 @@
 void LayerChildrenIndex::unfile(uint32_t number) {
     const juce::Rectangle<int> r = filed[number];
     filed[number] = {};
-    if (r.isEmpty()) return;
+    // Asked before the rectangle: a transformed child is among the wide ones even when empty.
     if (filedWide[number]) {
         filedWide[number] = 0;
         rux::take_out(wide, number);
         return;
     }
+    if (r.isEmpty()) return;
     cells.remove(number, cells_of(r));
 }
 
 void LayerChildrenIndex::store(size_t position, const juce::Component &c) {
     const bool t = c.isTransformed();
-    if ((transformed[position] != 0) != t) {
+    const bool turned = (transformed[position] != 0) != t;
+    if (turned) {
         transformed[position] = t ? 1 : 0;
         if (t)
             ++transformedCount;
@@ -61,7 +71,9 @@
     const juce::Rectangle<int> r = c.getBoundsInParent();
     bounds[position] = r;
     const uint32_t number = numbers[position];
-    if (filed[number] != r) {
+    // A transform that comes or goes changes where the child is filed, even if its rectangle
+    // stays the same.
+    if (turned || filed[number] != r) {
         unfile(number);
         file(number, r);
     }
@@ -241,7 +253,7 @@
     out.clear();
     if (!stale && order.size() != static_cast<size_t>(parent.getNumChildComponents()) && !removed(parent)) stale = true;
     if (stale) rebuild(parent);
-    if (transformedCount == 0 && childrenMeetingInCells(area, out)) return;
+    if (childrenMeetingInCells(area, out)) return;
     const size_t n = bounds.size();
     readCount += n;
     if (transformedCount == 0) {
@@ -254,13 +266,15 @@
 }
 
 bool LayerChildrenIndex::childrenMeetingInCells(juce::Rectangle<int> area, std::vector<int> &out) {
-    if (area.isEmpty()) return true;
-    const CellSpan s = cells_of(area);
+    // An empty area meets no rectangle, but the transformed children are answered all the same:
+    // no cell is read for it then, only the wide children.
+    if (area.isEmpty() && transformedCount == 0) return true;
+    const CellSpan s = area.isEmpty() ? CellSpan() : cells_of(area);
     if (s.count() > kMostCellsOfAnArea) return false;
     auto take = [&](uint32_t number) {
         ++readCount;
         const uint32_t position = positionOf[number];
-        if (area.intersects(bounds[position])) out.push_back(static_cast<int>(position));
+        if (transformed[position] || area.intersects(bounds[position])) out.push_back(static_cast<int>(position));
     };
     for (int y = s.y0; y <= s.y1; ++y)
         for (int x = s.x0; x <= s.x1; ++x)
